The web view tests check less than the view promises. One test counts recorded loads and scripts without saying which they are, so a wrong entry in the right number passes. Going forward, reloading, the loading state and the default script evaluator and load handler are not tested, although screens may rely on them. I want the web view tests to pin down what is recorded and in which order, moves back and forward and reloads with their navigation callbacks, and when the shared defaults apply and give way to a view's own.

The weakness is in how the web view tests look at the view's records. After a request, an HTML string and a step back, the present check is that `loads().size()` equals 3. After two scripts, it is that `evaluatedScripts().size()` equals 2. Both statements are true of a correct view, but they are also true of many wrong ones, because a count says nothing about what was recorded.

The three-load sequence shows this well. `goBack()` should record the request again, so the third entry should carry the request's URL and kind. If it recorded the HTML string's entry a second time, the size would still be 3 and the test would still pass. Comparing the whole record as the list request, html, request makes that mistake visible, and the failure output shows which entry is wrong.

The script record has the same problem. The scripts are `document.title` and then `1+1`. A view that recorded `1+1` twice and lost the first script would satisfy a size of 2. Comparing with the two-element list fixes both the contents and the order. It also covers the point that a script which fails for want of an evaluator is still recorded, since that script comes first.

`WebView::Load` has a kind, a URL and the HTML text, but the header declares no comparison or text form for it. I could compare fields one at a time through indexes, but that becomes long at three entries and gives poor failure messages. `Navigation` already turns callbacks into short strings so that their order can be compared as a list, so I do the same for loads with a small helper that writes the kind followed by the URL. The HTML text stays out of that string and is checked separately for the one entry where it matters. That entry is read by index, so the size check stays as an `ASSERT_EQ` in front of it.

The second gap is history. The existing sequence checks `canGoBack()` before the step back and the URL after it, but never asks about the forward direction. The header defines `canGoForward()` as `m_index + 1` being less than the history size. With two pages and the first one showing, the index is 0 and the size is 2, so forward must be possible and back must not be. Both answers belong right after the existing `goBack()`.

`goForward()` and `reload()` deserve a test of their own, because folding them into the recording test would blur what that test is about. The new test loads a request and then a titled HTML page, goes back, goes forward and reloads. After the forward move the base URL and the title of the HTML page should be showing again. After the reload the view should still be at the end of its history, while the record has grown to five entries, since the header says that reloads and history moves are included in `loads()`.

That test also has to look at callbacks for one step at a time. `Navigation` accumulates everything in `events`, so a full comparison after the fifth step would repeat the earlier steps. I give the class a method that hands over the events gathered so far and empties the list. Each move can then be compared with exactly one start and one finish. The existing tests can keep reading `events` directly.

One more history case is a new load made after a step back. I only require that the new page's title is showing and that the view can no longer go forward and can go back. Where a further `goBack()` would land depends on how the forward entries are dropped, and the header does not spell that out. I prefer to leave that detail out of the test rather than assert something I only infer.

The loading state is cheap to check in the recording test. A new view should have an empty URL, no history in either direction, no loads and `isLoading()` false. The existing comment says that the start callback fires during the call and that finish waits for the main loop. That gap is where `isLoading()` should be true, and it should be false again once the loop has run. Checking only the idle state would miss a flag that is never set.

The third gap is the pair of static defaults, `setDefaultScriptEvaluator` and `setDefaultLoadHandler`, which the header says are used by web views without their own. I install defaults with recognisable answers, a script result of `default` and a load error of `offline`, and check that a plain view gets both. I then give the same view its own evaluator and handler and check that these win. The own evaluator returns an error, so the test also covers an evaluator's error reaching the completion, and it notes which view it was called with.

These defaults are static and may outlive a single test. The recording test expects `no script engine`, so a leaked default evaluator would break it, depending on the order in which tests run. Clearing them in the last lines of the test would be enough in the ordinary case, but not if an assertion or an exception left the test early. A small local object whose destructor clears both covers every exit. It is destroyed while the fixture is still alive, which matters if the defaults are kept in the environment.

`evaluateJavaScript` also has an empty default completion, so a script may be run with no one waiting for its answer. The defaults test runs one script this way and then compares the script record, which should hold `1+1` twice and then `2+2`. That pins down that repeated scripts are recorded each time and that a missing completion is harmless.

For file pages the present ending checks that a missing file has an empty title and that the view can go back. It does not check what was recorded or where going back leads. I compare both entries as file loads and then go back to the page that exists, which should show its own URL and title again. This guards against a missing file leaving the view without a usable history.

All loads in these tests are requests that the view only records, HTML strings or files in the test container, so none of this depends on a network or a browser. The history steps rely on the view's moves going through the same start and finish reports as ordinary loads. The header's description of the view supports that, and the private `start` method with its `addToHistory` flag suggests it too. I leave `stopLoading()` alone, because the header does not say whether a stopped load is reported to the delegate.

Two comments have to follow. The overview at the top describes the evaluator and the load handler, so it should also mention the defaults and the history. The remark that a later count is 2 is no longer accurate once the scripts are compared as a list, so it should say that the script comes first in that list.

@@ -2,8 +2,10 @@
  * Tests assorted views against the test clock: flow-layout grids, paging and zooming scroll views,
  * sliders, segmented controls and page dots, web views, screen providers, status-bar rules and
  * text views. The web view never shows pages from the network: it renders HTML text itself and
- * hands scripts to an installable evaluator. Load results can be replaced by a handler. Screen
- * metrics and brightness come from whichever provider is installed on the main screen.
+ * hands scripts to an installable evaluator. Load results can be replaced by a handler. Both can
+ * also be installed as defaults for web views without their own. Its records of loads and scripts
+ * are compared entry by entry, and its history is walked in both directions. Screen metrics and
+ * brightness come from whichever provider is installed on the main screen.
  */
 #include "UiTestSupport.h"
 
@@ -174,7 +176,29 @@
     void didStartNavigation(WebView& w) override { events.push_back("start " + w.url()); }
     void didFinishNavigation(WebView& w) override { events.push_back("finish " + w.url()); }
     void didFailNavigation(WebView& w, const std::string& e) override { events.push_back("fail " + e); }
+    // Hands over the events so far and starts an empty list, so that one step can be checked alone.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
+
+// Writes each recorded load as its kind and URL, so that a whole record can be compared as a list.
+std::vector<std::string> loadLines(const std::vector<WebView::Load>& loads)
+{
+    std::vector<std::string> lines;
+    for (const auto& load : loads) {
+        std::string kind = "request ";
+        if (load.kind == WebView::Load::Kind::HTMLString)
+            kind = "html ";
+        else if (load.kind == WebView::Load::Kind::File)
+            kind = "file ";
+        lines.push_back(kind + load.url);
+    }
+    return lines;
+}
 
 TEST_F(MiscTest, WebViewDrawsTheTextOfAnHtmlPageOneBlockALine)
 {
@@ -215,19 +239,33 @@
     rootView().addSubview(web);
     auto nav = std::make_shared<Navigation>();
     web->setNavigationDelegate(nav);
+    // A new view shows nothing and has nowhere to go.
+    EXPECT_EQ(web->url(), "");
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->loads().empty());
     web->loadRequest("https://example.invalid/page");
     // The start callback fires during the call, but finish comes only once the main loop runs.
     EXPECT_EQ(nav->events, (std::vector<std::string>{"start https://example.invalid/page"}));
+    EXPECT_TRUE(web->isLoading());
     env.runUntilIdle();
     EXPECT_EQ(nav->events.back(), "finish https://example.invalid/page");
+    EXPECT_FALSE(web->isLoading());
     web->loadHTMLString("<html><title>隐私政策</title></html>", "file:///bundle/");
     env.runUntilIdle();
     EXPECT_EQ(web->title(), "隐私政策");
     EXPECT_TRUE(web->canGoBack());
     web->goBack();
     EXPECT_EQ(web->url(), "https://example.invalid/page");
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
     // Three entries: the request, the HTML string and the step back to the first URL.
-    EXPECT_EQ(web->loads().size(), 3u);
+    ASSERT_EQ(web->loads().size(), 3u);
+    EXPECT_EQ(loadLines(web->loads()),
+              (std::vector<std::string>{"request https://example.invalid/page", "html file:///bundle/",
+                                        "request https://example.invalid/page"}));
+    EXPECT_EQ(web->loads()[1].html, "<html><title>隐私政策</title></html>");
 
     // The handler turns any URL containing "bad" into a failure with its text; nullopt lets a load
     // succeed.
@@ -242,7 +280,7 @@
     web->evaluateJavaScript("document.title", [&](const nlohmann::json&, const std::optional<std::string>& e) { error = e; });
     env.runUntilIdle();
     // With no evaluator installed, the script reports an error, yet the script is still recorded,
-    // so the later count is 2.
+    // so it comes first in the list compared at the end.
     EXPECT_EQ(error, "no script engine");
     web->setScriptEvaluator([](WebView&, const std::string& script) {
         return WebView::ScriptResult{script == "1+1" ? nlohmann::json(2) : nlohmann::json(), std::nullopt};
@@ -251,7 +289,112 @@
     web->evaluateJavaScript("1+1", [&](const nlohmann::json& r, const std::optional<std::string>&) { result = r; });
     env.runUntilIdle();
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(web->evaluatedScripts().size(), 2u);
+    EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{"document.title", "1+1"}));
+}
+
+TEST_F(MiscTest, WebViewGoesForwardAndReloadsWithinItsHistory)
+{
+    auto web = std::make_shared<WebView>(Rect{0, 0, 375, 603});
+    rootView().addSubview(web);
+    auto nav = std::make_shared<Navigation>();
+    web->setNavigationDelegate(nav);
+    const std::vector<std::string> requestEvents{"start https://example.invalid/page",
+                                                 "finish https://example.invalid/page"};
+    const std::vector<std::string> htmlEvents{"start file:///bundle/", "finish file:///bundle/"};
+    web->loadRequest("https://example.invalid/page");
+    env.runUntilIdle();
+    EXPECT_EQ(nav->takeEvents(), requestEvents);
+    web->loadHTMLString("<html><title>帮助</title></html>", "file:///bundle/");
+    env.runUntilIdle();
+    EXPECT_EQ(nav->takeEvents(), htmlEvents);
+
+    // Each move reports one start and one finish, like a load of its own.
+    web->goBack();
+    env.runUntilIdle();
+    EXPECT_EQ(nav->takeEvents(), requestEvents);
+    web->goForward();
+    env.runUntilIdle();
+    EXPECT_EQ(nav->takeEvents(), htmlEvents);
+    EXPECT_EQ(web->url(), "file:///bundle/");
+    EXPECT_EQ(web->title(), "帮助");
+
+    // Reloading adds to the record but leaves the view at the end of the same history.
+    web->reload();
+    env.runUntilIdle();
+    EXPECT_EQ(nav->takeEvents(), htmlEvents);
+    EXPECT_EQ(web->title(), "帮助");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_EQ(loadLines(web->loads()),
+              (std::vector<std::string>{"request https://example.invalid/page", "html file:///bundle/",
+                                        "request https://example.invalid/page", "html file:///bundle/",
+                                        "html file:///bundle/"}));
+
+    // A new load after a step back becomes the last page.
+    web->goBack();
+    env.runUntilIdle();
+    web->loadHTMLString("<html><title>关于</title></html>", "file:///bundle/");
+    env.runUntilIdle();
+    EXPECT_EQ(web->title(), "关于");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(MiscTest, WebViewsWithoutTheirOwnEvaluatorAndLoadHandlerUseTheDefaults)
+{
+    // The defaults serve other web views too, so they are cleared however this test ends.
+    struct ClearDefaults {
+        ~ClearDefaults()
+        {
+            WebView::setDefaultScriptEvaluator({});
+            WebView::setDefaultLoadHandler({});
+        }
+    } clearDefaults;
+    WebView::setDefaultScriptEvaluator([](WebView&, const std::string&) {
+        return WebView::ScriptResult{nlohmann::json("default"), std::nullopt};
+    });
+    WebView::setDefaultLoadHandler(
+        [](WebView&, const WebView::Load&) -> std::optional<std::string> { return "offline"; });
+
+    auto web = std::make_shared<WebView>(Rect{0, 0, 375, 603});
+    rootView().addSubview(web);
+    auto nav = std::make_shared<Navigation>();
+    web->setNavigationDelegate(nav);
+    nlohmann::json result;
+    std::optional<std::string> error;
+    auto evaluate = [&](const std::string& script) {
+        web->evaluateJavaScript(script, [&](const nlohmann::json& r, const std::optional<std::string>& e) {
+            result = r;
+            error = e;
+        });
+        env.runUntilIdle();
+    };
+    evaluate("1+1");
+    EXPECT_EQ(result, nlohmann::json("default"));
+    EXPECT_FALSE(error.has_value());
+    web->loadRequest("https://example.invalid/page");
+    env.runUntilIdle();
+    EXPECT_EQ(nav->events.back(), "fail offline");
+    EXPECT_FALSE(web->isLoading());
+
+    // The view's own evaluator and handler take the place of the defaults.
+    WebView* asked = nullptr;
+    web->setScriptEvaluator([&](WebView& view, const std::string&) {
+        asked = &view;
+        return WebView::ScriptResult{nlohmann::json(), "syntax error"};
+    });
+    web->setLoadHandler([](WebView&, const WebView::Load&) -> std::optional<std::string> { return std::nullopt; });
+    evaluate("1+1");
+    EXPECT_EQ(asked, web.get());
+    EXPECT_EQ(error, "syntax error");
+    web->loadRequest("https://example.invalid/page");
+    env.runUntilIdle();
+    EXPECT_EQ(nav->events.back(), "finish https://example.invalid/page");
+
+    // A script needs no completion, and each run is recorded.
+    web->evaluateJavaScript("2+2");
+    env.runUntilIdle();
+    EXPECT_EQ(web->evaluatedScripts(), (std::vector<std::string>{"1+1", "1+1", "2+2"}));
 }
 
 TEST_F(MiscTest, WebViewLoadsAFileURLFromDiskAndToleratesAMissingFile)
@@ -268,6 +411,14 @@
     env.runUntilIdle();
     EXPECT_EQ(web->title(), "");
     EXPECT_TRUE(web->canGoBack());
+    EXPECT_EQ(loadLines(web->loads()),
+              (std::vector<std::string>{"file file://" + page.string(),
+                                        "file file://" + (env.container().tmp() / "missing.html").string()}));
+    // Going back shows the page that exists again.
+    web->goBack();
+    env.runUntilIdle();
+    EXPECT_EQ(web->url(), "file://" + page.string());
+    EXPECT_EQ(web->title(), "用户协议");
 }
 
 // Provider for a 414 by 896 screen at scale 3 with a 44-point status bar; it stores whatever
